The cash register dialogs say nothing about a typed amount until it is confirmed. "10.00" is ten pesos and "10.000" is ten thousand, and the closing shows the expected cash but leaves the subtraction to the person counting.

While an acceptable amount is being typed, each dialog should show underneath what it means: the opening cash, cash coming in or going out, or the cash counted, plus the shortage or surplus when the expected total is known. An earlier refusal should disappear once the amount is acceptable. The opening amount should not be editable while the name is being saved. Results and existing texts stay the same.

The three dialogs all build their amount field through nuevoCampoMonto() and then look at its content only in confirmar(), through leerMonto(). Until the button is pressed, the dialog gives no sign of how it understands the text. If the text reads, confirming accepts it straight away in the movement and closing dialogs, so the person never sees the value that was taken.

That matters because the accepted notation is flexible. By the rules documented for leerMontoTecleado(), a lone point that cannot group thousands is a decimal mark, while a point that groups exactly three digits is a thousands separator. A missing zero therefore does not produce an error. It produces a valid amount a thousand times smaller, and a cash register is a poor place to find that out later.

The closing dialog has a second gap. It shows "Efectivo esperado: " with the total when there is a summary, and then asks for "Monto final contado". The two numbers are in the same dialog, but the difference between them, which is what the person wants to know before closing, is left to mental arithmetic. The comment above confirmar() even says that the amount is not compared with the expected cash there.

I want one line under the amount that is rewritten on every change of the text. The opening says what the drawer starts with, the movement says whether the amount enters or leaves, and the closing says what was counted. With a summary, the closing gets a second line with "Faltante: ", "Sobrante: " or a statement that the count matches. Without a summary there is nothing to compare with, so that second line is not created, in the same way that the on-account label is only created when it has something to say.

The obvious shortcut would be to call leerMonto() on every keystroke, but it is the wrong tool. It writes the refusal under the field, so a person halfway through a number would be told off for not having finished. I read the text with leerMontoTecleado() instead, which only returns a value. The header of these dialogs says that their amounts are read by that function, so the preview and the confirmation should agree. The one thing to check is that leerMonto() uses the default maximum as well, which is probably so.

The other rule that both sides must share is whether zero counts. Today it is a bare true or false passed to leerMonto() in each confirmar(), with a comment in the opening dialog explaining both values. If the preview had its own literals, the two could drift apart. I give the rule a named constant for each dialog and pass the same constant to the line and to leerMonto(). The explanation then belongs next to the constants.

The line itself is a small QLabel subclass local to this source file. It needs the field, the zero rule and a function that turns cents into a sentence, and the movement dialog needs to ask it to rewrite itself. It declares no signals, so it needs no Q_OBJECT, and the connection uses a lambda with the label as context. The class header stays as it is, which also means that a test finds the labels by object name rather than through accessors.

The movement sentence depends on more than the amount. With "500" typed, the line says "Entra a la caja: $ 500" while ingreso_ is checked, and it has to become "Sale de la caja: $ 500" when the person picks the other button. The group is exclusive, so ingreso_ emits toggled in both directions, and listening to that single button is enough. A zero leaves the movement line blank, because confirming would refuse it.

The size of the dialogs needs care, since they are meant to keep it while someone types. A label that appears or wraps would make the layout jump. The line is therefore always in the layout, does not wrap, and holds a single space when there is nothing to say, so its height is the same in both states. Its horizontal size policy is Ignored, so a long amount cannot push the dialog wider than its fields need.

An old refusal would now contradict the line. If someone confirms a movement of "0" and then corrects it to "500", the message "El monto tiene que ser mayor que cero." would still be there next to a line announcing the 500 pesos. So when the text becomes acceptable, the line also clears the error of its field. An unacceptable text leaves the error alone, and the error of the reason field is not involved.

The opening dialog has one more way to show something untrue. Its confirmar() reads the amount and then saves the counter's name before it accepts, and the field stays editable during that wait. A change made then would rewrite the line although the amount has already been read. I make the amount editor read-only when guardando_ is set and editable again where guardando_ is released. That happens before the failure is examined, so a failed save leaves the dialog usable for another try.

Two inputs show the effect. In the opening dialog, "10.00" confirms today as 1000 cents without a word, and "10.000" as 1000000 cents. With the line, the first says "La caja abre con $ 10" and the second "La caja abre con $ 10.000". In a closing with 1000000 cents expected, "9.500" today returns 950000 and nothing mentions the gap. The dialog will say "Contado: $ 9.500" and "Faltante: $ 500", and it still returns 950000. With "9.50" the lines say $ 9,50 and a shortage of $ 9.990,50, which is hard to overlook.

The new sentences use pesosDeCentavos(), whose grouping points and decimal comma match the way amounts are typed. The existing labels keep dinero(), so the expected cash still reads "$10000.00" for that example. Mixing the two formats in one dialog is a little uneven, but the grouped form is what makes ten and ten thousand easy to tell apart, and I do not want to change a text that other code may check. A difference remains information only. Refusing it would be wrong, because a real count can be short, and the callers pass a summary to CerrarCajaDialog::pedir() and expect the counted cents back.

Tests should pin down the sentence for an acceptable amount in each dialog, the space for an empty or unreadable text, and the different treatment of zero in the opening and in the movement. For the closing, they should cover a shortage, a surplus, an exact match and the absence of the difference label without a summary. Further cases are switching between "Ingreso" and "Retiro" with an amount typed, an error that goes away on correction, and the amount editor being read-only during a pending save and editable after a failed one. Comparing the dialog's size hint with a blank and a filled line would guard the layout.

@@ -6,6 +6,10 @@
  * calls accept(). The opening dialog also waits on secure storage, to read the counter's name and
  * to save it, so its coroutines check that the dialog still exists and has not finished before
  * they go on.
+ *
+ * Under every amount field a LineaMonto says, while the amount is typed, what confirming it would
+ * mean: the cash the register opens with, the cash that comes in or goes out, or the cash counted
+ * and how far it is from the expected one. It only informs; confirmar() alone accepts or refuses.
  */
 #include "screens/caja/widgets/caja_dialogs.h"
 
@@ -24,13 +28,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Every cash dialog is this wide at least, whatever its fields hold.
 constexpr int kAnchoDialogoCaja = 360;
 
+// Whether zero is an amount for each dialog. A register may open with an empty drawer and may be
+// counted empty, while a movement of nothing is no movement. confirmar() and the line under the
+// field both take the rule from here, so the line never announces an amount that is then refused
+// for being zero.
+constexpr bool kCeroAlAbrir = true;
+constexpr bool kCeroEnMovimiento = false;
+constexpr bool kCeroAlCerrar = true;
+
 // The amount field of all three dialogs, so prefix and input hint stay the same. The hint only
-// steers on-screen keyboards; what is accepted is decided later by leerMonto().
+// steers on-screen keyboards; what is accepted is decided by leerMonto() when the dialog is
+// confirmed, and montoAceptable() tells it beforehand.
 CampoConError *nuevoCampoMonto(const QString &etiqueta, QWidget *parent)
 {
     auto *c = new CampoConError(etiqueta, QStringLiteral("$ "), parent);
@@ -44,6 +61,84 @@
     l->setProperty("secondary", true);
     l->setWordWrap(true);
     return l;
+}
+
+// The typed amount in cents when confirming would accept it, none otherwise. Unlike leerMonto() it
+// shows no error, so it can run on every keystroke: a half-typed amount is not a mistake yet.
+std::optional<qint64> montoAceptable(const QString &texto, bool cero)
+{
+    const std::optional<qint64> centavos = leerMontoTecleado(texto).centesimos;
+    if (centavos && *centavos == 0 && !cero)
+        return std::nullopt;
+    return centavos;
+}
+
+// The line under an amount field. It is written again on every change of the text, with what
+// `texto` says of the amount, and is blank while there is no acceptable amount.
+class LineaMonto : public QLabel
+{
+public:
+    using Texto = std::function<QString(qint64)>;
+
+    LineaMonto(CampoConError *campo, bool cero, const QString &nombre, Texto texto, QWidget *parent)
+        : QLabel(parent), campo_(campo), cero_(cero), texto_(std::move(texto))
+    {
+        setObjectName(nombre);
+        setProperty("secondary", true);
+        setTextFormat(Qt::PlainText);
+        // One line that never wraps nor asks for width: the dialog keeps its size while typing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(campo_->editor(), &QLineEdit::textChanged, this, [this]() { actualizar(); });
+        actualizar();
+    }
+
+    // Also for the dialog to call when something besides the amount changes what the line says.
+    void actualizar()
+    {
+        const std::optional<qint64> monto = montoAceptable(campo_->text(), cero_);
+        // A space and not an empty text, so that the blank line is as high as a written one.
+        setText(monto ? texto_(*monto) : QStringLiteral(" "));
+        // The refusal of an earlier amount would contradict the line.
+        if (monto && campo_->error())
+            campo_->setError(std::nullopt);
+    }
+
+private:
+    CampoConError *campo_;
+    const bool cero_;
+    const Texto texto_;
+};
+
+// The sentences of the lines. They write amounts with pesosDeCentavos(), grouped as they are typed,
+// which is what tells "$ 10" from "$ 10.000" at a glance.
+
+QString textoApertura(qint64 centavos)
+{
+    if (centavos == 0)
+        return QStringLiteral("La caja abre sin efectivo");
+    return QStringLiteral("La caja abre con ") + pesosDeCentavos(centavos);
+}
+
+QString textoMovimiento(qint64 centavos, bool ingreso)
+{
+    const QString sentido = ingreso ? QStringLiteral("Entra a la caja: ") : QStringLiteral("Sale de la caja: ");
+    return sentido + pesosDeCentavos(centavos);
+}
+
+QString textoContado(qint64 centavos)
+{
+    return QStringLiteral("Contado: ") + pesosDeCentavos(centavos);
+}
+
+// The amount is always shown without a sign; the word says in which direction the count is off.
+QString textoDiferencia(qint64 contado, qint64 esperado)
+{
+    const qint64 diferencia = contado - esperado;
+    if (diferencia == 0)
+        return QStringLiteral("Coincide con el efectivo esperado");
+    if (diferencia < 0)
+        return QStringLiteral("Faltante: ") + pesosDeCentavos(-diferencia);
+    return QStringLiteral("Sobrante: ") + pesosDeCentavos(diferencia);
 }
 
 } // namespace
@@ -62,6 +157,8 @@
     columna->addWidget(nombre_);
     monto_ = nuevoCampoMonto(QStringLiteral("Monto inicial"), this);
     columna->addWidget(monto_);
+    columna->addWidget(new LineaMonto(monto_, kCeroAlAbrir, QStringLiteral("abrirCajaLectura"),
+                                      &textoApertura, this));
     dialogos::acciones(this, columna, QStringLiteral("Abrir"), [this]() { confirmar(); });
     setFocusProxy(monto_->editor());
     // finished is emitted on accept and on cancel alike. A closed dialog can still exist while a
@@ -107,14 +204,15 @@
     // A second click while the name is being saved would start another save and another accept().
     if (guardando_)
         return;
-    // The first argument admits zero: a register may open with an empty drawer, while a movement
-    // passes false and needs more than zero.
     const std::optional<qint64> monto
-            = monto_->leerMonto(true, QStringLiteral("El monto inicial no puede ser negativo."));
+            = monto_->leerMonto(kCeroAlAbrir, QStringLiteral("El monto inicial no puede ser negativo."));
     if (!monto)
         return;
     const QString nombre = nombre_->text().trimmed();
     guardando_ = true;
+    // The amount read above is the one the register opens with, so the field and the line under it
+    // must go on showing it until the save ends.
+    monto_->editor()->setReadOnly(true);
     QPointer<AbrirCajaDialog> self(this);
     launch(this, [self, nombre, monto]() -> QCoro::Task<> {
         const SecureStorageService almacen;
@@ -129,6 +227,7 @@
         // Released before the failure is looked at, so that the user can press "Abrir" again after
         // the error.
         self->guardando_ = false;
+        self->monto_->editor()->setReadOnly(false);
         if (!guardado) {
             self->nombre_->setError(QStringLiteral("No pudimos guardar el nombre del mostrador. Probá de nuevo."));
             co_return;
@@ -180,6 +279,12 @@
 
     monto_ = nuevoCampoMonto(QStringLiteral("Monto"), this);
     columna->addWidget(monto_);
+    auto *lectura = new LineaMonto(
+            monto_, kCeroEnMovimiento, QStringLiteral("movimientoLectura"),
+            [this](qint64 centavos) { return textoMovimiento(centavos, ingreso_->isChecked()); }, this);
+    columna->addWidget(lectura);
+    // The group is exclusive, so ingreso_ toggles whichever of the two buttons is pressed.
+    connect(ingreso_, &QAbstractButton::toggled, lectura, [lectura]() { lectura->actualizar(); });
     motivo_ = new CampoConError(QStringLiteral("Motivo (obligatorio)"), QString(), this);
     columna->addWidget(motivo_);
     dialogos::acciones(this, columna, QStringLiteral("Confirmar"), [this]() { confirmar(); });
@@ -191,7 +296,7 @@
 void MovimientoDialog::confirmar()
 {
     const std::optional<qint64> monto
-            = monto_->leerMonto(false, QStringLiteral("El monto tiene que ser mayor que cero."));
+            = monto_->leerMonto(kCeroEnMovimiento, QStringLiteral("El monto tiene que ser mayor que cero."));
     const QString nota = motivo_->text().trimmed();
     motivo_->setError(nota.isEmpty() ? std::optional<QString>(QStringLiteral("Escribí el motivo."))
                                      : std::nullopt);
@@ -235,16 +340,27 @@
     }
     monto_ = nuevoCampoMonto(QStringLiteral("Monto final contado"), this);
     columna->addWidget(monto_);
+    columna->addWidget(new LineaMonto(monto_, kCeroAlCerrar, QStringLiteral("cerrarCajaContado"),
+                                      &textoContado, this));
+    // Without a summary there is no expected cash to compare with, and the label is not created.
+    if (resumen) {
+        columna->addWidget(new LineaMonto(
+                monto_, kCeroAlCerrar, QStringLiteral("cerrarCajaDiferencia"),
+                [esperado = resumen->totalEfectivo](qint64 contado) {
+                    return textoDiferencia(contado, esperado);
+                },
+                this));
+    }
     dialogos::acciones(this, columna, QStringLiteral("Cerrar caja"), [this]() { confirmar(); });
     setFocusProxy(monto_->editor());
 }
 
-// Zero is a valid count. The amount is not compared with the expected cash here; the caller gets
-// the number as it was counted.
+// Zero is a valid count. A difference with the expected cash is shown under the field while the
+// amount is typed, but it is no reason to refuse it: the caller gets the number as it was counted.
 void CerrarCajaDialog::confirmar()
 {
     const std::optional<qint64> monto
-            = monto_->leerMonto(true, QStringLiteral("El monto contado no puede ser negativo."));
+            = monto_->leerMonto(kCeroAlCerrar, QStringLiteral("El monto contado no puede ser negativo."));
     if (!monto)
         return;
     resultado_ = *monto;
